The font measuring code repeats the same steps for each sample string: lay it out in a huge box, then read its metrics. It also ignores whether the layout could be made. Have those steps written once for the cell ratio and the average and maximum character widths, so they cannot drift apart. Measured values must stay the same, and a failed sample layout should count as zero-sized.

Three measurements here follow one pattern. `cellRatio` lays out "x", and the width part of the metrics code lays out the 52-letter alphabet sample and then "W". Each one declares a `Ref<TextLayout>`, calls `TextLayout::create` with a box of `1e6f` by `1e6f`, and reads a `TextMetrics` through `getMetrics`. Only the text, the format and the field used afterwards differ. The reason for the huge box is explained only in `cellRatio`, although it applies equally to both width samples. The two width samples also share one `TextMetrics m`, so the meaning of `m.width` depends on which call last filled it.

I want a small helper in the anonymous namespace, `measureText`, that takes a text and a format and returns the `TextMetrics` by value. The comment about wrapping and clipping belongs there, because it then covers all three uses. A helper returning only a width or only a height would not do, since `cellRatio` needs the height and the other two need the width. I also considered passing the box size in, but all three measurements use the same size, so a parameter would only bring the repetition back. A free function is enough because no private state is involved beyond the format, and so the class declaration need not change.

The arithmetic stays where it is, because each measurement rounds differently. If "x" has a height of 125, `cellRatio` returns 1.25 under both the present and the new code. If the alphabet sample is 520 wide, `aveCharWidth` is 520 / 52 = 10 in both cases, and a "W" of width 15.2 gives a `maxCharWidth` of 16 through `std::ceil`. The average must keep `std::lround` and the maximum must keep `std::ceil`. Window code such as `DpiMetrics.cpp` reads these metrics, so a one-pixel shift could probably move a layout.

The one difference lies in the failure path. At present all three places ignore the result of `TextLayout::create` and dereference the layout pointer, which is probably null after a failure. The helper calls `getMetrics` only when creation succeeds, and otherwise returns a default `TextMetrics`, whose width and height are zero. In `cellRatio` a zero height reaches the existing fallback and gives 1.0, the same answer as when the format cannot be created, and this keeps zero away from the division in `GdiFont::create`. The two widths become 0. With a valid format and a positive box such a failure is unlikely, so I do not see a reason to report it separately.

A test should pin down that `aveCharWidth` and `maxCharWidth` are positive for the UI font and that `maxCharWidth` is not below `aveCharWidth`. It should also check that a font created with a positive height gets an em size that agrees with its measured cell height, within rounding. The failure path is hard to reach through the public interface, so I would check it by reading the code.

@@ -30,20 +30,26 @@
                           ((colorRef >> 16) & 0xFF) / 255.0, alpha);
 }
 
+/// Metrics of a sample text in a format; all sizes are zero when it cannot be laid out.
+TextMetrics measureText(std::u16string_view text, const Ref<TextFormat>& format) {
+    TextMetrics m;
+    Ref<TextLayout> l;
+    // The huge box keeps wrapping and clipping out of the measurement.
+    if (!failed(TextLayout::create(text, format, 1e6f, 1e6f, l)))
+        l->getMetrics(m);
+    return m;
+}
+
 /// Cell height over em height of a family (ascent plus descent of a 100-pixel font, over 100).
 float cellRatio(const std::u16string& family) {
     Ref<TextFormat> f;
     if (failed(TextFormat::create(family, FontWeight::normal, FontStyle::normal, FontStretch::normal, 100,
                                   u"", f)))
         return 1.0f;
-    Ref<TextLayout> l;
-    // The huge box keeps wrapping and clipping out of the measurement.
-    TextLayout::create(u"x", f, 1e6f, 1e6f, l);
-    TextMetrics m;
-    l->getMetrics(m);
+    const float height = measureText(u"x", f).height;
     // GdiFont::create divides by this result, so a height of zero must not get through. A ratio of
     // 1 simply treats the cell height as the em height.
-    return m.height > 0 ? m.height / 100.0f : 1.0f;
+    return height > 0 ? height / 100.0f : 1.0f;
 }
 
 /// What GDI prefix processing leaves of a text: "&&" is one "&", "&x" underlines x.
@@ -117,17 +123,11 @@
     // Internal leading is the part of the cell height beyond the em size, held at zero for fonts
     // whose cell is smaller than their em.
     t.internalLeading = std::max(0, t.height - static_cast<int32_t>(std::lround(_emSize)));
-    Ref<TextLayout> sample;
-    TextLayout::create(u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", _format, 1e6f, 1e6f, sample);
-    TextMetrics m;
-    sample->getMetrics(m);
+    const TextMetrics letters = measureText(u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", _format);
     // The sample has 52 letters, both cases of the alphabet, so this is their mean advance
     // including any kerning the layout applies.
-    t.aveCharWidth = static_cast<int32_t>(std::lround(m.width / 52.0f));
-    Ref<TextLayout> wide;
-    TextLayout::create(u"W", _format, 1e6f, 1e6f, wide);
-    wide->getMetrics(m);
-    t.maxCharWidth = static_cast<int32_t>(std::ceil(m.width));
+    t.aveCharWidth = static_cast<int32_t>(std::lround(letters.width / 52.0f));
+    t.maxCharWidth = static_cast<int32_t>(std::ceil(measureText(u"W", _format).width));
     // This is the requested weight, so a font made with weight 0 reports 0 although it draws with
     // 400.
     t.weight = _logFont.weight;
